The bus activation tests judge the registration mostly by the file's text and by what is left on disk. What the stored text is taken to say, namely whose file it is and how many folders registering made, is not checked directly. The note of made folders is also not tried in a file with CR LF line ends, although such a file counts as the dispatcher's own. Please cover both, including a note in another service's text and a note out of range, so that a misread note shows up as exactly that. Keep the existing checks.

The activation file carries a comment such as "# Folders made with this file: 2", and unregistering depends on that number to decide which folders may go. The present tests approach the number from two sides: they look for the words in the file, and they look at which folders exist after unregistering. The step between the two, where text becomes a verdict and a count, is never asserted in these places.

That step has a name of its own. The dispatcher's header declares read_stored_activation, which takes a text and returns a StoredActivation with own, other_service and made_folders, so a test can call it without any new hook in the program. The header also states the rules: a text is the dispatcher's own when it has the header and names no other service, and the count is 0 unless the text is its own and the count is one that registering can make.

The first test shows how loose the present evidence is. After registering a second time it searches the text for "made with this file: 2" and is satisfied with any position other than npos. A file ending in "made with this file: 25" would satisfy that search too. Reading the file back and comparing made_folders with 2 closes this, because a note of 25 cannot be read as 2. I keep the search, since it still pins the wording of the note.

The loop over folders that exist before registering has a similar indirection. It expects particular folders to remain, so a wrong count shows up only as a folder that is wrongly present or absent. I give each Case the count it should lead to: with nothing below the data folder the count is 2, with "dbus-1" already there it is 1, and with "dbus-1/services" already there it is 0. The count is checked between registering and unregistering, so a failure says whether writing and reading the note went wrong or the removal did.

The out-of-range test writes the notes "3", "9", "x" and an empty count, then checks that the services folder stays. For "9" I now also expect own to be true and made_folders to be 0 before unregistering. Both halves matter: the bad note must not make the file a stranger's, because the file itself is still removed, and it must not be taken as a number of folders either.

The CR LF gap is the more interesting one. The only text converted to CR LF today is activation_text("/opt/old/ZOV_Comm_Dispatcher"), called without a count, and that text has no note. A reader that strips the carriage return for the header and the name but forgets it for the note would therefore go unnoticed. It would see "2" followed by a carriage return, probably reject it just as it rejects "x", and fall back to 0.

With such a fault, unregistering a converted file would remove the file and leave dbus-1 and its services folder behind, with nothing on disk to say who made them. So I want one test that goes through the disk: register into an empty place, convert the file that was really written, check that it still reads as the dispatcher's own with a count of 2, unregister, and expect dbus-1 to be gone while the data folder stays. The text has to be read into a string before the file is opened for writing, because opening it with trunc empties it first.

The conversion is currently a loop inside one test. Since the new cases need the same conversion, I move it into a small helper, with_crlf, beside error_of, and the existing test calls that with the same text as before. Copying the loop would be the alternative, but two copies of a byte conversion can drift apart, and a fault in one of them would look like a fault in the program. A second helper, stored_now, reads whatever is at activation_file() and passes it to read_stored_activation, so the checks stay short.

Beyond these checks on files, I want a table of plain texts. It costs little and reaches combinations that are awkward to see through the disk. The dispatcher's own texts for counts 0, 1 and 2 must read back as they were made, and the CR LF form of the last must give the same answer. As an example, other_service followed by the note for 2 must give own false, other_service true and made_folders 0, because a note in somebody else's file is no licence to remove folders.

Two more rows deserve their place. The dispatcher's text with a count of 2, followed by "Name=Other.Application", must lose both ownership and the count, even though its header and its note are intact. A text with nothing in it must be neither the dispatcher's nor another service's, which keeps "not ours" and "somebody else's" apart as two separate answers.

I leave one kind of input out of the table on purpose. A file longer than 4096 bytes is treated as another's, but that limit belongs to reading the file, and read_stored_activation receives only a string. What it says about an overlong string that otherwise looks right is not something I can pin from its stated contract, so a row for it would assert a guess. I also avoid expecting made_folders to be 3 anywhere, since the out-of-range test already treats "3" as a count registering cannot make.

Nothing in the program has to change for this, and no existing expectation is weakened. The new checks should hold as soon as they compile, because they follow from the header's contract and from what the existing tests already establish. The table lives in the same fixture as the rest, although it touches no file, so that everything about the activation file runs under one suite name.

@@ -41,6 +41,17 @@
 
 // The error number of a failure; 0 for none.
 int error_of(const std::optional<ActivationFailure>& failure) { return failure ? failure->error : 0; }
+
+// The text with each LF turned into CR LF.
+std::string with_crlf(const std::string& text) {
+  std::string crlf;
+  for (const char c : text)
+    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
+// What the file now at the activation file's place says.
+StoredActivation stored_now() { return read_stored_activation(read(activation_file())); }
 
 TEST_F(BusActivation, RegisteringWritesTheFileAndUnregisteringRemovesAllItWrote) {
   ASSERT_FALSE(register_activation("/opt/zov suite/ZOV_Comm_Dispatcher"));
@@ -52,6 +63,8 @@
   ASSERT_FALSE(register_activation("/opt/other/ZOV_Comm_Dispatcher")) << "registering again replaces";
   EXPECT_NE(read(activation_file()).find("/opt/other/"), std::string::npos);
   EXPECT_NE(read(activation_file()).find("made with this file: 2"), std::string::npos) << "what was made is kept";
+  EXPECT_TRUE(stored_now().own);
+  EXPECT_EQ(stored_now().made_folders, 2) << "the note reads back as the count it was written for";
 
   ASSERT_FALSE(unregister_activation());
   EXPECT_FALSE(fs::exists(data + "/dbus-1"));
@@ -66,11 +79,15 @@
     const char* before; // the folders there before registering, below the data folder
     bool services_left;
     bool dbus_left;
-  };
-  for (const Case& c : {Case{"", false, false}, Case{"dbus-1", false, true}, Case{"dbus-1/services", true, true}}) {
+    int made; // how many folders the file must say registering made
+  };
+  for (const Case& c :
+       {Case{"", false, false, 2}, Case{"dbus-1", false, true, 1}, Case{"dbus-1/services", true, true, 0}}) {
     fs::remove_all(data);
     fs::create_directories(data + "/" + c.before);
     ASSERT_FALSE(register_activation("/opt/zov/ZOV_Comm_Dispatcher")) << c.before;
+    EXPECT_TRUE(stored_now().own) << c.before;
+    EXPECT_EQ(stored_now().made_folders, c.made) << c.before;
     ASSERT_FALSE(unregister_activation()) << c.before;
     EXPECT_FALSE(fs::exists(activation_file())) << c.before;
     EXPECT_EQ(fs::exists(data + "/dbus-1/services"), c.services_left) << c.before;
@@ -96,6 +113,8 @@
   for (const char* count : {"3", "9", "x", ""}) {
     std::ofstream(activation_file()) << activation_text("/opt/zov/ZOV_Comm_Dispatcher") << "# Folders made with this file: "
                                      << count << "\n";
+    EXPECT_TRUE(stored_now().own) << count;
+    EXPECT_EQ(stored_now().made_folders, 0) << count;
     ASSERT_FALSE(unregister_activation()) << count;
     EXPECT_FALSE(fs::exists(activation_file())) << count;
     EXPECT_TRUE(fs::exists(data + "/dbus-1/services")) << count;
@@ -184,9 +203,7 @@
 TEST_F(BusActivation, AFileAtItsPlaceIsTheDispatchersOnlyWhenReadWholeAndNamingItsService) {
   const std::string program = "/opt/zov/ZOV_Comm_Dispatcher";
   const std::string other_service = "[D-BUS Service]\nName=Other.Application\nExec=/bin/other\n";
-  std::string crlf;
-  for (const char c : activation_text("/opt/old/ZOV_Comm_Dispatcher"))
-    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string crlf = with_crlf(activation_text("/opt/old/ZOV_Comm_Dispatcher"));
   struct Case {
     const char* what;
     std::string stored;
@@ -222,6 +239,47 @@
   }
 }
 
+// The note counts in a file with CR LF line ends too: the folders registering made go.
+TEST_F(BusActivation, ANoteWithCrLfLineEndsStillRemovesTheFoldersMade) {
+  ASSERT_FALSE(register_activation("/opt/zov/ZOV_Comm_Dispatcher"));
+  const std::string converted = with_crlf(read(activation_file()));
+  std::ofstream(activation_file(), std::ios::binary | std::ios::trunc) << converted;
+  EXPECT_TRUE(stored_now().own);
+  EXPECT_EQ(stored_now().made_folders, 2);
+  ASSERT_FALSE(unregister_activation());
+  EXPECT_FALSE(fs::exists(data + "/dbus-1"));
+  EXPECT_TRUE(fs::exists(data)) << "the data folder is the user's";
+}
+
+// A text alone says whose it is and, when it is the dispatcher's own, how many folders
+// registering made; a note in any other text counts for nothing.
+TEST_F(BusActivation, AStoredTextSaysWhoseItIsAndHowManyFoldersWereMade) {
+  const std::string program = "/opt/zov/ZOV_Comm_Dispatcher";
+  const std::string other_service = "[D-BUS Service]\nName=Other.Application\nExec=/bin/other\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    bool own;
+    bool names_other;
+    int made;
+  };
+  for (const Case& c :
+       {Case{"the dispatcher's text, no folder made", activation_text(program), true, false, 0},
+        Case{"the dispatcher's text, one folder made", activation_text(program, 1), true, false, 1},
+        Case{"the dispatcher's text, two folders made", activation_text(program, 2), true, false, 2},
+        Case{"the same with CR LF line ends", with_crlf(activation_text(program, 2)), true, false, 2},
+        Case{"another service's text with a note", other_service + "# Folders made with this file: 2\n", false, true, 0},
+        Case{"the dispatcher's text and note, then another name",
+             activation_text(program, 2) + "Name=Other.Application\n", false, true, 0},
+        Case{"an empty text", "", false, false, 0}}) {
+    SCOPED_TRACE(c.what);
+    const StoredActivation stored = read_stored_activation(c.text);
+    EXPECT_EQ(stored.own, c.own);
+    EXPECT_EQ(stored.other_service, c.names_other);
+    EXPECT_EQ(stored.made_folders, c.made);
+  }
+}
+
 TEST_F(BusActivation, APathTheBusCouldReadOtherwiseIsNotWritten) {
   for (const char* path : {"relative/ZOV_Comm_Dispatcher", "/a\"b/ZOV_Comm_Dispatcher", "/a$HOME/x", "/a\nExec=x",
                            "/a\\b", "/a`id`"}) {
